The test that checks the drawing-free spins against a headless game session compares only the reel positions, and only for two-coin spins. If the game read a different payline or credited a different win than the pay table gives for the same stops, the test would still pass. We rely on these spins to stand for the real machine, so the comparison should also cover the payline symbols and the coins won on every spin, at one coin as well as two. The session's accounts should add up, and a mismatch should name the spin where it starts.

The present test plays 2000 spins by pressing '2' and pushes the three values of machine.reel_pos into a vector after each one. It then restores the start positions and the seed, plays the same number of spins through spin_begin and spin_frame, and compares the two vectors. This establishes that the random draws and the reel movement agree. It establishes nothing about what a stop is worth, because neither side records a payline or a win.

That gap matters because the simulation's figures are about money. They come from the spin code together with line_pays, so they describe the real game only if the game reads the same symbols and credits the same coins. Suppose a spin ends at 40, 400, 800, and the pay table gives 20 coins for it, but the session credits 10. Today both vectors hold 40, 400, 800 for that spin and the test passes. With the win recorded on both sides, that spin compares 10 with 20 and fails.

On the game side, the natural source for the win is accounts.amount_won[0]. award_payline adds the coins of the pay table's answer to that entry, so the difference across one spin is the win of that spin. The payline can be taken from machine.payline after the spin, since spin_finish is documented to clear only the stop flags and the bet. On the drawing-free side I call read_payline once the reels are done and pass the three symbols to line_pays with the bet. I keep that ahead of spin_finish, in the order the game itself would follow.

The bet becomes a parameter, because the pay table takes it as an argument and a two-coin run says nothing about the one-coin column. A one-coin spin needs a different input: the '1' request only puts a coin in, and only the third coin spins. A right click asks for a spin with one coin in when none is, so right_click plays exactly the spin I want. I pass the input as a plain function pointer, which accepts both right_click and a small lambda that presses '2'.

Three coins stay out. The present comment already gives the reason for staying at two: there is no car show to wait for. The car is won only at three coins, so one coin is as safe as two in that respect. Sound also stays off for both bets, since the coin sounds draw random numbers and would put the two sequences out of step. I expect the right-click path to draw nothing beyond the three numbers of the spin, as the key path does; if it drew more, the stops would diverge and the test would show it.

Comparing each spin's win does not show that the bankroll received it or that the right bet was taken. Two totals close that gap cheaply. After 2000 spins accounts.action[0] must be 4000 at two coins and 2000 at one, which also confirms that the right click really bets a single coin. The second total is account_balance, which the shared test header describes as a sum that coins only move around outside a spin, so it must be the same before the first spin and after the last.

The two runs share everything except the bet and the input, so I turn the body into a member function of ParGameTest and let two short tests call it. The two-coin test keeps its name. Separate tests also give each bet a fresh session, so the check that accounts.games[0] equals the spin count remains valid. A loop over bets inside one test would need to carry account totals over from the first bet to the second.

Comparing whole vectors also makes a failure hard to read, because the values of 2000 spins sit in one flat list. I compare spin by spin under a trace that carries the spin number, and name the reel for stops and symbols. These checks are fatal on purpose. Each spin starts from where the previous one ended, so after the first difference in the stops the later ones are mostly noise. No stop comparison is lost: every spin is still checked until one fails.

The outcome record is nested in ParGameTest, so its name cannot clash with a type in another test source linked into the same program. The comment on the comparison changes with it, since it speaks of two-coin spins and of stops alone, and the opening comment now says what is compared.

@@ -1,5 +1,5 @@
 // The simulation with the real spin code against the chain's exact figures, and the
-// drawing-free spins against the whole game on the headless backend.
+// drawing-free spins (stops, paylines, wins) against the whole game on the headless backend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +37,31 @@
     }
 }
 
-class ParGameTest : public GameTest {};
+class ParGameTest : public GameTest {
+protected:
+    // What one spin leaves behind.
+    struct Outcome {
+        int32_t stop[REEL_COUNT];
+        int32_t payline[REEL_COUNT];
+        int32_t won;  // coins
+    };
+    // The machine's reels and payline as they stand, with the coins won.
+    static Outcome outcome(int32_t won) {
+        Outcome o;
+        for (int32_t r = 0; r < REEL_COUNT; r++) {
+            o.stop[r] = machine.reel_pos[r];
+            o.payline[r] = machine.payline[r];
+        }
+        o.won = won;
+        return o;
+    }
+    void play_both_ways(int32_t coins, void (*spin)());
+};
 
-// A game session with sound off (the coin sounds draw random numbers too) plays two-coin spins
-// (no car show to wait for); the same seed and start through spin_begin / spin_frame alone
-// must put the reels on the same stops after every spin.
-TEST_F(ParGameTest, DrawingFreeSpinsStopWhereTheGameStops) {
+// A game session with sound off (the coin sounds draw random numbers too) plays spins of one
+// or two coins (no car show to wait for), each by one call of spin; the same seed and start
+// through spin_begin / spin_frame alone must give the same stops, payline and win every time.
+void ParGameTest::play_both_ways(int32_t coins, void (*spin)()) {
     HeadlessConfig config = fixture_config();
     // Each spin takes seconds of the virtual clock (frames at 60 a second, the count-up).
     config.time_limit_us = 1000000000000ull;
@@ -54,22 +73,44 @@
     int32_t start[REEL_COUNT];
     for (int32_t r = 0; r < REEL_COUNT; r++) start[r] = machine.reel_pos[r];
     random_seed(seed);
-    std::vector<int32_t> game;
+    const int64_t balance = account_balance();
+    std::vector<Outcome> game;
     for (int32_t i = 0; i < spins; i++) {
-        key_down('2');
-        for (int32_t r = 0; r < REEL_COUNT; r++) game.push_back(machine.reel_pos[r]);
+        const int32_t won_before = accounts.amount_won[0];
+        spin();
+        game.push_back(outcome(accounts.amount_won[0] - won_before));
     }
     ASSERT_EQ(accounts.games[0], spins);
+    EXPECT_EQ(accounts.action[0], spins * coins);
+    EXPECT_EQ(account_balance(), balance);
 
     for (int32_t r = 0; r < REEL_COUNT; r++) machine.reel_pos[r] = start[r];
     random_seed(seed);
-    std::vector<int32_t> loop;
+    std::vector<Outcome> loop;
     for (int32_t i = 0; i < spins; i++) {
         SpinRun run = spin_begin();
         int32_t moved[REEL_COUNT];
         while (!spin_done()) spin_frame(&run, moved);
+        read_payline();
+        const int32_t* p = machine.payline;
+        LinePay pay = line_pays(p[0], p[1], p[2], coins);
         spin_finish();
-        for (int32_t r = 0; r < REEL_COUNT; r++) loop.push_back(machine.reel_pos[r]);
+        loop.push_back(outcome(pay.coins));
     }
-    EXPECT_EQ(game, loop);
+    // Each spin starts where the last one ended, so the first difference is the one to see.
+    for (size_t i = 0; i < game.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        for (int32_t r = 0; r < REEL_COUNT; r++) {
+            ASSERT_EQ(game[i].stop[r], loop[i].stop[r]) << "reel " << r + 1;
+            ASSERT_EQ(game[i].payline[r], loop[i].payline[r]) << "reel " << r + 1;
+        }
+        ASSERT_EQ(game[i].won, loop[i].won);
+    }
 }
+
+TEST_F(ParGameTest, DrawingFreeSpinsStopWhereTheGameStops) {
+    play_both_ways(2, [] { key_down('2'); });
+}
+
+// A right click with no coin in puts one in and spins.
+TEST_F(ParGameTest, OneCoinSpinsMatchTheGameToo) { play_both_ways(1, right_click); }
